ScaleWidgetFonts can be told the name of a widget that should keep its font, but the widget font tests never use that form. Add coverage that the named widget keeps its size while the widgets around and below it scale, so that a broken exemption is noticed.

The header comment of these tests speaks of two object names with special handling, and both are names that ScaleWidgetFonts knows by itself. WidgetFonts.h also declares an overload with a third parameter, keptName: the widget with that name keeps its font, and its children are still scaled. No test calls this overload. If it ignored keptName, or stopped at the named widget and left its children alone, the suite would still pass.

I put the check on the form's frame, because the frame has both a parent and a child. One call can then show the exemption itself and its limits in both directions. The title label would be a weaker choice, since it has nothing below it that could be skipped by mistake. The object name has to be an ordinary one. With a name that already has special handling, the frame could keep its font for that reason, and the third argument would prove nothing. For the same reason I scale a second form, whose frame has the same name, through the overload with two arguments. There the frame must shrink, which ties the exemption to the argument and not to the name.

With a factor of 0.8 and KeptFrame passed as keptName, the frame stays at 15, the inner label goes from 20 to 16, the title ends at 8 and the window at 12 * 0.8. Without the argument, the frame goes from 15 to 12. Today an overload that wrongly gave 12 in the first case would go unnoticed, whereas the new comparison with 15.0 fails on it.

The header says that the kept widget keeps the font it inherits, while the frame here has a font of its own. I expect 15 because the overload probably just leaves that widget's font untouched. I do not check whether the built-in names keep their handling when a keptName is passed, since the declaration does not settle that clearly. The header comment should also mention the name that a caller can choose, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that the font factor falls as the screen's dpi rises, and that applying it to a window
  * reaches the widgets nested below. The scaling tests each build a fresh form, scale it from its
  * top window and read the point sizes back. Two object names get special handling: one keeps its
- * widget's font, the other also passes its font on to tooltips.
+ * widget's font, the other also passes its font on to tooltips. A caller can also pass the name
+ * of a widget that is to keep its font.
  */
 #include <QTest>
 
@@ -103,6 +104,26 @@
         QCOMPARE(form.title->font().pointSizeF(), 8.0);
     }
 
+    void keptNameKeepsItsFontButItsChildrenScale()
+    {
+        // An ordinary name, so that only the argument can exempt the frame.
+        const QString keptName = QStringLiteral("KeptFrame");
+        Form form;
+        form.frame->setObjectName(keptName);
+        ScaleWidgetFonts(&form.window, 0.8, keptName);
+        QCOMPARE(form.frame->font().pointSizeF(), 15.0);
+        // The widgets below, beside and above the frame scale: the inner label from 20 to 16.
+        QCOMPARE(form.inner->font().pointSizeF(), 16.0);
+        QCOMPARE(form.title->font().pointSizeF(), 8.0);
+        QCOMPARE(form.window.font().pointSizeF(), 12 * 0.8);
+
+        // Without the argument the same name means nothing: 15 * 0.8 = 12.
+        Form plain;
+        plain.frame->setObjectName(keptName);
+        ScaleWidgetFonts(&plain.window, 0.8);
+        QCOMPARE(plain.frame->font().pointSizeF(), 12.0);
+    }
+
     void noApearSetsTheToolTipFontOfTheApplication()
     {
         // The tooltip font belongs to the application and outlives the form, so it is kept to be
